A circuit breaker whose last pole is declared neutral still shows ordinary numbers at that pole. A four-pole breaker with neutral reads 7 and 8 there, exactly like one with four phase poles, so a user cannot tell from the terminals where the neutral conductor belongs. When such a breaker has no terminal-number table, both terminals of its neutral pole should read N. Phase poles, breakers without a neutral and breakers with a number table keep their present names.

buildBreakerShape names terminals purely by counting. Pole p gets QString::number(2 * p - 1) on top and QString::number(2 * p) below, whatever the pole is for. The information that a pole is neutral already exists, though: BaseContact has a row pointer to a ContactRow, whose neutral flag means that the device's last pole is a neutral pole. The loop that creates the terminals does not consult it, so the names it gives a neutral pole are those of a phase pole.

I read the flag from c->row inside the breaker recipe. The alternative is another parameter on buildBreakerShape and the setup functions, but that changes their declarations and the dispatch in BaseContact, which passes only the build type, table and tags. The component already carries its row, so the extra parameter would repeat what the recipe can look up. An inside label saying N next to the pole is another possibility, but it would leave the misleading numbers in place.

Two small helpers keep the loop readable. neutralPole returns the 1-based number of the neutral pole, or 0 when there is none, and 0 never matches because p starts at 1. poleNames returns the top and bottom names for one pole. For a four-pole breaker with neutral and no table, the present lines give 1 to 8 in pairs, so the fourth pole reads 7 and 8. With the new lines the first three poles still read 1 to 6 and the fourth reads N and N. A two-pole breaker with neutral goes from 1, 2, 3, 4 to 1, 2, N, N.

A bare BaseContact has a null row, so neutralPole tests the pointer before reading the flag. SelectorBreakerShapeTest passes terminalsNO to setupBreaker1, and that case also has to keep its numbering. When a table is given, it is copied into c->terminals and its numbers are meant to be the names, probably applied once the shape is complete. I therefore return 0 whenever table is set, so that N never competes with a table. A one-pole breaker whose row declares a neutral would read N at its only pole. That follows from the flag's definition, and I prefer it to a second rule that contradicts the row.

Only the names differ. The direction, the CONTACT nature and the positions passed to addTerminal are the same as before, and so is the order of creation. What deserves a check is that the two terminals of the neutral pole now share a name. Terminals also have an iD taken from their position in nodeList, so wires and saved circuits probably refer to that and not to the name, but I want to confirm that nothing looks up a breaker terminal by its text.

A test should build a breaker from a row with neutral set and no table, then compare all terminal names in order, for two and four poles. The same frame with neutral false must still give consecutive numbers. A third case should pass a table together with a neutral row and pin down that no terminal reads N. Checking the x0 values of the neutral pole as well, 295 for the fourth pole, would confirm that the geometry does not move.

@@ -1,9 +1,36 @@
 // Circuit-breaker frames: one to four poles, 240 high (magnetic and
-// differential) or 300 high (thermal-magnetic).
+// differential) or 300 high (thermal-magnetic). The last pole is the neutral
+// one where the row of the device says so.
 #include "components/setup/ElementsSetup.h"
 
 #include "components/BaseContact.h"
+#include "components/ContactRow.h"
 #include "model/Node.h"
+
+namespace {
+// The names of a pole's terminals.
+struct PoleNames {
+    QString top;
+    QString bottom;
+};
+
+// The neutral pole, counted from 1: the last one of a device whose row says
+// so; 0 for none. With a number table there is none to name: the table
+// numbers the terminals.
+int neutralPole(const BaseContact* c, const TerminalTable* table, int poles)
+{
+    const bool hasNeutral = !table && c->row && c->row->neutral;
+    return hasNeutral ? poles : 0;
+}
+
+// N at both ends of the neutral pole, the terminal numbers at the others.
+PoleNames poleNames(int p, int neutral)
+{
+    if (p == neutral)
+        return {QStringLiteral("N"), QStringLiteral("N")};
+    return {QString::number(2 * p - 1), QString::number(2 * p)};
+}
+} // namespace
 
 void ElementsSetup::buildBreakerShape(BaseContact* c, BUILD_TYPE buildType, const TerminalTable* table,
                                       const TagList& tags, int poles, double height)
@@ -19,10 +46,12 @@
         c->terminals = *table;
     // Pole p joins terminal 2p - 1 on top to terminal 2p below, 60 apart,
     // the first 120 from the left edge.
+    const int neutral = neutralPole(c, table, poles);
     for (int p = 1; p <= poles; ++p) {
         const double x0 = 55 + 60 * p;
-        addTerminal(c, QString::number(2 * p - 1), DIRECTION::TOP, NATURE::CONTACT, x0, -5);
-        addTerminal(c, QString::number(2 * p), DIRECTION::BOTTOM, NATURE::CONTACT, x0, height - 5);
+        const PoleNames names = poleNames(p, neutral);
+        addTerminal(c, names.top, DIRECTION::TOP, NATURE::CONTACT, x0, -5);
+        addTerminal(c, names.bottom, DIRECTION::BOTTOM, NATURE::CONTACT, x0, height - 5);
     }
     const std::size_t firstPole = c->baseConnectors.size();
     for (int p = 1; p <= poles; ++p)
